The system menu's item for clearing the trigger rectangle can be chosen even when no trigger rectangle is set, so the player cannot tell from the menu whether there is anything to clear. The item should be greyed out when the capture tool knows that none is set.

The window's own system menu items only ever change their check marks, through calls like the `CheckMenuItem` one that sets `MF_CHECKED` or `MF_UNCHECKED`. The window procedure has no case for a menu about to open, so the clear item looks the same whether or not a trigger rectangle exists. Choosing it with none set still asks the selector to clear, which is pointless. The session already holds the answer in `settings.trigger`, and `IsTriggerSet` defines a rectangle as set when both its width and its height are above 0.

I could update the item from the effects an event returns, as the check marks are, but `SessionEffects` has no field for a changed trigger, and adding one would reach beyond the window code. Reading the state when the menu opens is simpler and cannot miss a change. `WM_INITMENUPOPUP` arrives just before the menu shows, and a nonzero high word of its `lParam` marks the window menu. The case ends in `break` rather than `return 0`, so that the default handling can still update the system's own items.

One case needs care. The session learns of rectangles placed with the selector through the trigger's slot, and a second capture tool may not own that slot. Its `settings.trigger` may then be out of date, and greying the item could block a useful command. So when `link.triggerMailslot` is null, the item stays enabled. While a request to show the frame is still waiting for the selector, the item can also be grey; I accept that, because the item is enabled the next time the menu opens after the rectangle arrives.

With the slot open and a trigger of width 0 and height 0, the item can be chosen today; it will be grey. With a width of 200 and a height of 60 it is enabled both before and after. A check should open the menu in both states, and once more with no trigger and no slot, where the item must stay enabled. It still has to be confirmed that a clear resets `settings.trigger` promptly; if it did not, the item would merely stay enabled for longer.

@@ -93,6 +93,18 @@
                 MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Whether there is a trigger rectangle to clear, as far as the session knows: without the
+// trigger's slot it is not told of one the selector sets, so clearing is then always offered.
+bool MayClearTrigger(const CaptureSession& session) {
+  return IsTriggerSet(session.settings.trigger) || session.link.triggerMailslot == nullptr;
+}
+
+// Right before the system menu shows.
+void PrepareSystemMenu(HWND window, const CaptureSession& session) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), static_cast<UINT>(kSystemMenuClearTrigger),
+                 MF_BYCOMMAND | (MayClearTrigger(session) ? MF_ENABLED : MF_GRAYED));
+}
+
 void ShowMessage(HWND window, SessionMessage message, Language language) {
   if (message == SessionMessage::AddressCopied)
     MessageBoxA(window, Text(TextId::AddressCopiedMessage, language),
@@ -208,6 +220,10 @@
     case WM_CREATE:
       Create(window, *state);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu; the system's own items are left to the default.
+      if (HIWORD(lParam) != 0) PrepareSystemMenu(window, state->session);
+      break;
     case WM_DISPLAYCHANGE:
       // The screens' size is kept between ticks; a display change makes it out of date.
       SurfaceDisplaysChanged();
